The SecretBytes test judges memory that need not be the secret's. It compares the secret as if it ended at a zero byte, and where its mapping is not found in smaps, it inspects an unrelated line. It should examine the secret's own bytes and mapping, and say plainly when smaps lacks the entry, so that a failure points to the real cause.

The comparison builds `QByteArray(second.data())`, a constructor that counts up to the first zero byte. `SecretBytes` promises that `data()` is never null, but not that a terminator follows the last byte; the length comes from `size()`. With the six bytes "secret" and no zero after them, the present comparison reads on into whatever lies behind. It also cannot notice a wrong `size()`: if that answered 5 while the memory held "secret" and a zero, the check would still pass.

The smaps lookup nests two searches and hands the result straight to `mid`. If no line begins with `place`, the inner `indexOf` gives -1, which the outer one takes as the last character of the list. Nothing as long as "VmFlags:" fits there, so it gives -1 too. `mid(-1)` then returns the whole list, and `flags` becomes its first line, the header of some other mapping. The check for " dd" most likely fails, but it prints that unrelated header and suggests a missing flag, when the real cause is that no mapping begins at `data()`.

I compare the sizes first and then build the array from `second.data()` and `second.size()`. The size check is an assertion, so a wrong size stops the test before the bytes are read with it. In the example where `size()` answers 5, the test now stops there. For the lookup I keep the search by start address, since the flags belong to the mapping that begins there, but I give each position a name and assert that it is not negative. A missing header then reports the address that was sought, and a missing VmFlags line is reported separately. A tolerant fallback to an empty `flags` would still blame the flags.

When both entries are found, the same VmFlags line is examined as today, so the expectations for " dd" and " lo" keep their meaning. The comment beside the search should also say why the positions are asserted, because the behaviour of `mid(-1)` is easy to overlook.

@@ -77,14 +77,22 @@
     SecretBytes second = first;
     // Clearing one copy leaves the bytes with the other copy.
     first = {};
-    EXPECT_EQ(QByteArray(second.data()), shared);
+    // The size says where the secret ends. Nothing promises a terminator after its last byte, so the
+    // comparison must not look for one.
+    ASSERT_EQ(second.size(), shared.size());
+    EXPECT_EQ(QByteArray(second.data(), second.size()), shared);
     // The kernel lists how it treats the memory that begins there: "dd" is not dumped, "lo" is locked.
     const QByteArray place = '\n' + QByteArray::number(reinterpret_cast<quintptr>(second.data()), 16) + '-';
     const QByteArray list = test::readFile(u"/proc/self/smaps"_qs);
     // smaps lists each mapping under a line that begins with its start address in hexadecimal
     // followed by '-'. The search therefore relies on data() being the first byte of its own
-    // mapping, and it takes the first VmFlags line after that header.
-    const QByteArray flags = list.mid(list.indexOf("VmFlags:", list.indexOf(place))).split('\n').first();
+    // mapping, and it takes the first VmFlags line after that header. Both positions are asserted,
+    // because mid(-1) would return the whole list, whose first line describes some other mapping.
+    const qsizetype header = list.indexOf(place);
+    ASSERT_GE(header, 0) << "no line of smaps begins with " << place.mid(1).constData();
+    const qsizetype flagsStart = list.indexOf("VmFlags:", header);
+    ASSERT_GE(flagsStart, 0) << "no VmFlags line follows " << place.mid(1).constData();
+    const QByteArray flags = list.mid(flagsStart).split('\n').first();
     EXPECT_TRUE(flags.contains(" dd")) << flags.constData();
 #ifndef __SANITIZE_ADDRESS__ // which makes locking do nothing
     EXPECT_TRUE(flags.contains(" lo")) << flags.constData();
